When the advertising payment test that books slips by kind letter at every station fails, its output does not say which record or slip went wrong. A slip lookup reports a bare index, a failed validation says nothing of the slip, and the ledger comparison does not state the letters beside the sums. The two choosers among several records do not say which records they were offered, and the one that picks by letter gives up silently. Failures there should name the records, slips and letters involved. What the tests accept must stay the same.

The kind-letter test runs several cases at several stations, and within each pair it loops over records and then over slips. Its outer trace tells me the case and the station, but below that level the output is thin. The point of the test is that records differing only in their kind letter are kept apart, so the letter is the first thing I want to read when it breaks, and at present I have to work it out from a debugger or the database.

The slip loop shows this best. Its first assertion compares `found.outcome` with `SlipLookup::Outcome::Found` and adds only "slip " and the index `i`. The outcome is a scoped enum, which the test framework probably prints as a raw number or as bytes, so I would have to count enumerators in the header. The second assertion, on `validateSlip`, has no message of its own. The last lookup compares a temporary's outcome with `AlreadyBooked` and throws the rest of the lookup away, so if it wrongly finds a slip, nothing says which slip that is.

Take the second pass of that loop, with `i` equal to 1, where the lookup ends as `NotFound`. Today the added text is "slip 1". With the new message, if the slip validated on the first pass has the number SSPD/T, the text becomes "slip 1: NotFound, no slip; validated before: SSPD/T". A lookup that finds nothing has no slip to describe, so naming the slips already validated is the only way to see which one is left over. That is why I keep a list of their numbers instead of describing only the current lookup.

The ledger comparison has a related weakness. `booked` and `c.booked` are `QMap<QString, Decimal>`, and iterating over a `QMap` yields its values, so the framework's generic container printing probably drops the keys. Suppose both of two slips of 1274258 end up under the letter T. The sums would then be 2548516 on one side and twice 1274258 on the other, with no letters beside them. The new message reads "booked {'T' 2548516}, expected {'S' 1274258, 'T' 1274258}", which states the mistake outright. I put the letter in quotes because the query turns a missing `KDRE` into an empty string, and an empty key should still be visible.

The choosers are the third gap. The one in `lookUpAdvertising` fails with "one record expected" but ignores the list it was handed, although each `AdvertisingCandidate` has its id, kind letter and day. The one in the kind-letter test returns `std::nullopt` when no candidate has the wanted letter and says nothing at all. The lookup then counts as cancelled by the operator, and the `savable()` assertion after it prints `found.messages`, which may well be empty in that case. Both choosers now list the candidates, and the second also records a failure naming the letter it looked for.

That extra failure does not make the test stricter in effect. A lookup for which the operator chose none is not payable, so the `savable()` assertion already stops the test at that point. The only difference is that the cause is now reported just before the symptom. I also add a trace with the record's letter at the top of the record loop, so that the assertions further down in that iteration carry it without a message of their own.

I considered defining `PrintTo` overloads for the enum and the map, which would improve every comparison at once. Those would have to be found by argument-dependent lookup, which means the global namespace for `SlipLookup::Outcome`, and they could collide with printers that the shared fixtures may already define. Small functions in the file's anonymous namespace avoid that risk and add context that a printer for a single value cannot give, such as the slip number.

`slipLookupText` has to cope with a lookup that carries no slip, so it checks `found.slip.isEmpty()` before reading `id`, `NOSSP` and `NMSU`. `slipOutcomeName` handles all five outcomes in a switch without a default label, which lets the compiler warn if another outcome is added later, and it returns "unknown outcome" after the switch so that every path has a value.

The streamed text of a framework assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions. What a passing run does gain is the trace for each record and the list of validated numbers, both of which are cheap. The final lookup is still made once, with the same arguments; it is merely held in a variable so that its slip can be described.

No new test is needed, since this is test code and its accepted results do not move. The compared values, the number of loop passes and the order of the calls all stay as they are. To check the messages themselves, I would temporarily break an expected value, such as one sum in `c.booked`, and read the output.

@@ -32,6 +32,52 @@
     return e;
 }
 
+// What a failure says of records, slips and ledger sums, so that the one
+// that went wrong is named.
+
+std::string candidatesText(const QList<AdvertisingCandidate> &candidates)
+{
+    QStringList parts;
+    for (const AdvertisingCandidate &c : candidates)
+        parts << QStringLiteral("id %1 letter '%2' day %3").arg(c.id).arg(c.kindLetter).arg(c.day);
+    return "{" + parts.join(", ").toStdString() + "}";
+}
+
+const char *slipOutcomeName(SlipLookup::Outcome outcome)
+{
+    switch (outcome) {
+    case SlipLookup::Outcome::Found:
+        return "Found";
+    case SlipLookup::Outcome::NotFound:
+        return "NotFound";
+    case SlipLookup::Outcome::AlreadyBooked:
+        return "AlreadyBooked";
+    case SlipLookup::Outcome::Several:
+        return "Several";
+    case SlipLookup::Outcome::NothingToBook:
+        return "NothingToBook";
+    }
+    return "unknown outcome";
+}
+
+std::string slipLookupText(const SlipLookup &found)
+{
+    const std::string outcome = slipOutcomeName(found.outcome);
+    if (found.slip.isEmpty())
+        return outcome + ", no slip";
+    return outcome + ", slip id " + found.slip.value("id").toString().toStdString() + ", NOSSP "
+        + found.slip.value("NOSSP").toString().toStdString() + ", NMSU "
+        + found.slip.value("NMSU").toString().toStdString();
+}
+
+std::string letterSumsText(const QMap<QString, Decimal> &sums)
+{
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("'%1' %2").arg(it.key(), it.value().toString());
+    return "{" + parts.join(", ").toStdString() + "}";
+}
+
 QDateTime at(int y, int m, int d, int hour = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, 0));
@@ -44,10 +90,11 @@
     static PaymentLookup lookUpAdvertising(PaymentKind kind, const PaymentWindowSettings &settings,
                                            const AdvertisingKey &key = permanentKey())
     {
-        return lookUpAdvertisingPayment(settings, key, kind, WaktuServer(), [](const QList<AdvertisingCandidate> &) {
-            ADD_FAILURE() << "one record expected";
+        const auto refuseSeveral = [](const QList<AdvertisingCandidate> &candidates) -> std::optional<qint64> {
+            ADD_FAILURE() << "one record expected, offered " << candidatesText(candidates);
             return std::nullopt;
-        });
+        };
+        return lookUpAdvertisingPayment(settings, key, kind, WaktuServer(), refuseSeveral);
     }
 };
 
@@ -325,6 +372,7 @@
             }
             for (const QVariantMap &record : c.records) {
                 const QString letter = record.value("KDRE").toString();
+                SCOPED_TRACE("record of kind letter '" + letter.toStdString() + "'");
                 addRecord(record, "sptre");
                 const PaymentLookup found = lookUpAdvertisingPayment(
                     advertisingPaymentSettings(), c.key, PaymentKind::Skpd, WaktuServer(),
@@ -332,6 +380,8 @@
                         for (const AdvertisingCandidate &candidate : candidates)
                             if (candidate.kindLetter == letter)
                                 return candidate.id;
+                        ADD_FAILURE() << "no record of kind letter '" << letter.toStdString() << "', offered "
+                                      << candidatesText(candidates);
                         return std::nullopt;
                     });
                 ASSERT_TRUE(found.savable()) << found.messages.join(" | ").toStdString();
@@ -351,20 +401,29 @@
             search.ayt = 4;
             search.jen = 62;
             search.today = WaktuServer().date();
+            QStringList validated; // slip numbers, in the order booked
             for (qsizetype i = 0; i < c.booked.size(); ++i) {
                 const SlipLookup found = lookUpSlip(recordDb(), s.station.search, search);
-                ASSERT_EQ(found.outcome, SlipLookup::Outcome::Found) << "slip " << i;
+                ASSERT_EQ(found.outcome, SlipLookup::Outcome::Found)
+                    << "slip " << i << ": " << slipLookupText(found)
+                    << "; validated before: " << validated.join(", ").toStdString();
                 ASSERT_TRUE(validateSlip(recordDb(), found.slip.value("id").toLongLong(), s.station.search.how,
-                                         "Teller Satu", WaktuServer()));
+                                         "Teller Satu", WaktuServer()))
+                    << "slip " << i << ": " << slipLookupText(found)
+                    << "; validated before: " << validated.join(", ").toStdString();
+                validated << found.slip.value("NOSSP").toString();
             }
-            EXPECT_EQ(lookUpSlip(recordDb(), s.station.search, search).outcome, SlipLookup::Outcome::AlreadyBooked);
+            const SlipLookup after = lookUpSlip(recordDb(), s.station.search, search);
+            EXPECT_EQ(after.outcome, SlipLookup::Outcome::AlreadyBooked)
+                << slipLookupText(after) << "; validated before: " << validated.join(", ").toStdString();
 
             QMap<QString, Decimal> booked;
             QSqlQuery q = runSql(recordDb(),
                                  "SELECT COALESCE(KDRE, ''), SUM(RPSET) FROM seto GROUP BY COALESCE(KDRE, '')");
             while (q.next())
                 booked.insert(q.value(0).toString(), *Decimal::fromVariant(q.value(1)));
-            EXPECT_EQ(booked, c.booked);
+            EXPECT_EQ(booked, c.booked) << "booked " << letterSumsText(booked) << ", expected "
+                                        << letterSumsText(c.booked);
         }
     }
 }
